When the handheld link is down, the poller sleeps out its whole pause even if discovery names a new address meanwhile. With a long configured pause, the handheld stays unseen for that long. The next pass should start as soon as the host source names a different host.

In run_passes(), once no read is pending, whatever remains until pause_end() goes to a single pause_ms() call. That sleep ends early only on a stop. The pause exists to spare a host that has just been tried, but it applies equally when the link is down and the host source has since moved to another address. In that case nothing is gained by waiting. Discovery looks for the handheld precisely because passes fail, so its answer is likely to arrive during such a pause.

The file already follows a move while a connect goes unanswered, by posting follow_if_moved() to the io_context. Extending that to the pause would mean running the io_context throughout it, and the comment on run_passes() explains that a plain sleep is cheaper. I prefer wait_for_change(): writers of the shared records call note_change(), and a stop wakes its waiters too. While vitaOk is true I keep pause_ms(), so a healthy link does not wake for every change. The poller has to remember the host each pass took from next(), because comparing against anything read later could miss a move made during the pass.

Suppose the pause is 60000 ms and next() returns an empty host, so the pass is skipped and its end is set one pause after its start. If the source names host B three seconds in, the present code still sleeps to the 60 second mark. With the new loop, the change wakes the wait, current() gives B, which differs from the empty host, and a pass starts at about three seconds. If the source keeps naming the host that was just tried, each wake finds no move and the loop waits for the remainder, so that host is not polled faster.

An empty answer from current() does not count as a move, since there is nowhere to connect, and a constant source has no current() at all, so its pause keeps its full length. I read change_count() before the first check, so a change that lands between the check and the wait still ends the wait. A test should use a long pause and a source that switches host after a failed pass, then expect a prompt connect to the second host; a companion case should note unrelated changes and expect no early pass. The header comments on the pause and on current() do not mention this case and deserve a follow-up.

@@ -108,6 +108,15 @@
     Clock::time_point pause_end() const { return pauseEnd_; }
     // The pass's read still waits for its record.
     bool read_pending() const { return !client_.idle(); }
+    // The link is down and the host source names another host than the one
+    // the last pass took from it: the pause need not be waited out.
+    bool host_moved() const
+    {
+        if (vitaOk.load() || !hostOf_.current)
+            return false;
+        const std::string host = hostOf_.current();
+        return !host.empty() && host != triedHost_;
+    }
 
     void start_pass()
     {
@@ -122,6 +131,7 @@
             return;
         }
         const std::string host = hostOf_.next();
+        triedHost_ = host;
         if (host.empty()) {
             link_down();
             next_pass_at(passStarted_ + pauseLength_);
@@ -189,6 +199,7 @@
     const std::chrono::milliseconds pauseLength_;
     const bool followsMoves_; // the source follows the handheld, and a connect may outlast kUnansweredConnectMs
     Clock::time_point passStarted_{};
+    std::string triedHost_; // what the host source named for the last pass; empty for none
     bool inPause_ = false;
     Clock::time_point pauseEnd_{};
     std::string connectingTo_;         // the host of the connect under way, while followsMoves_
@@ -198,7 +209,8 @@
 // Each pass runs the io_context until the pass has set its pause, then on
 // while its read waits, up to the pause's end; the rest of the pause is a
 // plain stop-aware sleep, which costs the thread less than a wait in the
-// io_context does. A stop (io.stop() and pause_ms alike) ends either at once.
+// io_context does. With the link down that sleep also wakes at each change,
+// and ends once the source names another host. A stop ends any of them at once.
 void run_passes(asio::io_context& io, VitaPoller& poller)
 {
     while (work.load()) {
@@ -208,9 +220,14 @@
                 return;
         while (work.load() && poller.read_pending() && Clock::now() < poller.pause_end())
             io.run_one_until(poller.pause_end());
-        const auto rest = poller.pause_end() - Clock::now();
-        if (rest > Clock::duration::zero())
-            pause_ms(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+        std::uint64_t seen = change_count();
+        while (work.load() && Clock::now() < poller.pause_end() && !poller.host_moved()) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(poller.pause_end() - Clock::now());
+            if (vitaOk.load())
+                pause_ms(rest.count());
+            else
+                seen = wait_for_change(seen, rest.count());
+        }
     }
 }
 
